When reading or writing a large tree fails, the SerializeError names at most one field and its type. If a list holds two hundred objects of that type, the message does not say which one is wrong, and the depth error names no member of a suspected cycle at all.

Errors that the serializer raises below the root should end with the path from the root to the object or member being handled, including list indices and dictionary keys. Very long paths should be shortened. Existing wording stays in front of the path, and errors at the root stay unchanged.

Both walks know how deep they are but not where they are. `Write`, `WriteObject`, `Read` and `ReadObject` receive an `int depth`, and `CheckDepth` is the only code that uses its value. When something goes wrong, the message is built from the type and perhaps the field, because nothing else is at hand.

On the reading side, the handler in `ReadObject` writes "field 'x' of 'T': ..." for the innermost field and throws a SerializeError, which the handlers of enclosing fields do not catch. That is a sensible choice, since it avoids a message wrapped once per level, but it also discards every outer step. The two tag errors and the missing factory error have no position at all.

Lists make this worse. Take a registered type Squad with a list field `units` of registered type Unit, and the text {"units": [{}, {}, {}, 7]} read as a Squad. The fourth element reaches `ReadObject` as a number and throws a TypeMismatchError. The handler for `units` turns it into "field 'units' of 'Squad': a value of kind ... cannot be read as 'Unit'", with the kind's name in the gap. The loop stood at index 3 when that happened, and that position is lost.

The writing side has the same gap. An object whose `next` field refers to itself runs until depth 513 and then gives "values nested deeper than 512 levels (a reference cycle?)". The message suspects a cycle but names none of the members that form it, although the walk has just passed through them hundreds of times.

I replace the depth parameter with a `Place`, which holds a pointer to the parent place, a member name or an element index, and the depth. Each step is a temporary or a local variable that lives at least until the recursive call it is passed to returns, so the chain is valid for as long as anything below can read it. The depth is the parent's plus one, exactly where `depth + 1` is passed today, so the limit falls on the same values: 512 passes and 513 throws.

The obvious alternative is to add the path while the exception unwinds, by catching and rethrowing at every level. That needs a handler in each list and dictionary loop, on both sides, and it would rebuild the message at every level. Another option is a path string passed down and extended, but it would allocate text for each value of every successful call. With linked places, the text is built only when an error needs it.

Because a `Place` points at its parent and at a name it does not own, a stored copy could dangle. I delete its copy operations. Returning one from `InMember` or `InElement` still works, because the result is constructed directly in the caller's temporary or local variable. The names come from table keys, `field.name` or the alias in the field's marks, and all of these outlive the nested call.

A mismatch needs more care than the other errors. `ReadObject` throws a TypeMismatchError for the element, but the enclosing field's handler writes the final message, and that handler knows only its own member. Throwing a SerializeError directly from the element would skip the handler and lose the "field 'units' of 'Squad'" part. I therefore derive `MismatchAt` from `engine::TypeMismatchError` and let it carry the location separately from `what()`. The handler prefers that location and otherwise uses the member's own place.

The same applies to a type's own code. A TypeMismatchError from `Deserialize` or `OnDeserialize` on an object inside a list would otherwise be located only at the list, so both calls go through a small helper that attaches the object's place. Any other exception from that code passes through untouched, including a SerializeError from a nested serializer call, whose path starts at the tree which that call was given.

Setters are a limit I accept. A setter receives the whole value of its field, so if it rejects one element of a list of scalars, the path ends at the list member. The serializer cannot tell which element the setter refused, and guessing an index would be worse than stopping at the member. The same holds for a string that stands where an object is expected, since `ReadObject` deliberately hands it on for the field to judge.

Aliases deserve attention. If a field `hp` has the alias `life` and the table holds only `life`, the message should still say field 'hp', because that is the declaration, but the path should end in `life`, because that is what someone will search for in the text. I therefore keep track of which name found the member and build the place from it.

The path format is meant to be read by people: members are joined by dots, indices stand in square brackets, and a key that is empty or contains dots, brackets, single quotes or white space is written as ['key']. A path of more than sixteen steps shows its first eight and last eight with an ellipsis between them. The Squad example then ends in " (at units[3])", and the self-referencing object ends in eight times `next`, the ellipsis and eight more, which shows the repeating member without printing 513 of them.

The path is always a suffix, so existing text remains an unbroken prefix, and the "(the value is a ...)" remark stays ahead of it. At the root the suffix is empty, so those messages do not change. Code that compares a complete message from below the root would notice the difference; code that only expects a SerializeError, as the throw checks in the serializer's tests do, would not. `ReadTree` still turns a root mismatch into the same text, because only a place below the root adds anything.

Tests should pin the list example with its index, a dictionary entry whose key contains a dot, a mismatch found through an alias, a non-string class tag inside a nested table, and an unregistered object inside a list being written. A self-referencing object should still throw, with the shortened path at the end. A root error with unchanged text is worth a check too, as is a tree exactly 512 levels deep, because the depth now comes from the place.

@@ -1,8 +1,9 @@
 /*
  * Converts objects of registered types into trees of plain values and back, driven by the field
  * lists in their type info. A public call copies the known registries into a TypeLookup, then a
- * Writer or Reader walks the tree recursively, passing the depth down so that cycles end in an
- * error. Writing tags an object's table with its type name; reading picks the type to create from
+ * Writer or Reader walks the tree recursively, passing down the place it has reached: its depth
+ * makes cycles end in an error, and errors raised below the root name it. Writing tags an object's
+ * table with its type name; reading picks the type to create from
  * such a tag or, without one, from the type the field declares. The module list is the mutable
  * state that calls share, and a mutex guards it.
  */
@@ -34,6 +35,61 @@
 // Objects, lists and tables nested deeper than this end the call (a reference cycle when
 // writing, a hand-built tree when reading); decoded text never gets this deep.
 constexpr int kMaxDepth = 512;
+
+// Where a walk stands in the tree: the steps from the root, linked from call to call on the stack,
+// so a walk that does not fail builds no text. A place points at its parent and at the name of its
+// member and must not outlive either.
+class Place {
+public:
+    Place() = default;  // the root
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    [[nodiscard]] Place InMember(const std::string& name) const { return Place(*this, &name, 0); }
+    [[nodiscard]] Place InElement(std::size_t index) const { return Place(*this, nullptr, index); }
+
+    [[nodiscard]] int depth() const noexcept { return depth_; }
+
+    // The end of an error message, such as " (at squad.units[3].weapon)"; empty at the root.
+    [[nodiscard]] std::string Suffix() const {
+        if (!parent_) return {};
+        std::vector<const Place*> steps;
+        for (const Place* p = this; p->parent_; p = p->parent_) steps.push_back(p);
+        std::reverse(steps.begin(), steps.end());
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+                path += " ... ";
+                i = steps.size() - kShownSteps;
+            }
+            steps[i]->AppendTo(path);
+        }
+        return " (at " + path + ")";
+    }
+
+private:
+    // A longer path names this many steps at each end; a reference cycle would list hundreds.
+    static constexpr std::size_t kShownSteps = 8;
+
+    Place(const Place& parent, const std::string* name, std::size_t index)
+        : parent_(&parent), name_(name), index_(index), depth_(parent.depth_ + 1) {}
+
+    void AppendTo(std::string& path) const {
+        if (!name_) {
+            path += "[" + std::to_string(index_) + "]";
+        } else if (name_->empty() || name_->find_first_of(".[]' \t\r\n") != std::string::npos) {
+            path += "['" + *name_ + "']";  // a dictionary key that would blur the path
+        } else {
+            if (!path.empty()) path += '.';
+            path += *name_;
+        }
+    }
+
+    const Place* parent_ = nullptr;
+    const std::string* name_ = nullptr;  // null for a list element
+    std::size_t index_ = 0;
+    int depth_ = 0;
+};
 
 // Lookups hold the mutex shared while they copy the vector; adding and removing hold it
 // exclusively. The registries are not owned here.
@@ -99,9 +155,10 @@
 
 // The root is at depth 0, so 512 still passes and 513 throws. Writing tests lists, tables and
 // objects; reading tests scalars as well.
-void CheckDepth(int depth) {
-    if (depth > kMaxDepth)
-        throw SerializeError("values nested deeper than " + std::to_string(kMaxDepth) + " levels (a reference cycle?)");
+void CheckDepth(const Place& place) {
+    if (place.depth() > kMaxDepth)
+        throw SerializeError("values nested deeper than " + std::to_string(kMaxDepth) +
+                             " levels (a reference cycle?)" + place.Suffix());
 }
 
 // DontExport wins over MustExport. A field with the option tag "save" is skipped by a call with
@@ -119,34 +176,37 @@
 
     // List elements that write to absent, such as a null object, still take a slot, so [a, null,
     // b] stays three long. The input containers are not changed.
-    Value Write(const Value& value, int depth) const {
+    Value Write(const Value& value, const Place& place) const {
         switch (value.kind()) {
             case Value::Kind::List: {
-                CheckDepth(depth);
+                CheckDepth(place);
                 Value out = Value::NewList();
-                for (const Value& e : *value.AsList()) out.AsList()->push_back(Write(e, depth + 1));
+                const ValueList& list = *value.AsList();
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    out.AsList()->push_back(Write(list[i], place.InElement(i)));
                 return out;
             }
             case Value::Kind::Table: {
-                CheckDepth(depth);
+                CheckDepth(place);
                 Value out = Value::NewTable();
-                for (const auto& [key, e] : *value.AsTable()) out.AsTable()->set(key, Write(e, depth + 1));
+                for (const auto& [key, e] : *value.AsTable()) out.AsTable()->set(key, Write(e, place.InMember(key)));
                 return out;
             }
-            case Value::Kind::Object: return WriteObject(value.AsObject(), depth);
+            case Value::Kind::Object: return WriteObject(value.AsObject(), place);
             default: return value;
         }
     }
 
 private:
-    Value WriteObject(const ObjectRef& ref, int depth) const {
+    Value WriteObject(const ObjectRef& ref, const Place& place) const {
         // Engine objects are scene references, not data.
         if (!ref.ptr || ref.type == std::type_index(typeid(engine::ObjectLife))) return {};
-        CheckDepth(depth);
+        CheckDepth(place);
         const TypeInfo* info = lookup_.ByCppType(ref.type);
         if (!info)
             throw SerializeError("cannot write an object of the unregistered type '" +
-                                 (ref.typeName.empty() ? std::string(ref.type.name()) : ref.typeName) + "'");
+                                 (ref.typeName.empty() ? std::string(ref.type.name()) : ref.typeName) + "'" +
+                                 place.Suffix());
         auto table = std::make_shared<ValueTable>();
         // Set first, so a custom serializer finds the tag in place and the duplicate test below
         // also catches a field that is itself named "class".
@@ -162,8 +222,9 @@
             const Value fieldValue = field.get(ref.ptr.get());
             if (fieldValue.IsAbsent()) continue;
             if (table->contains(field.name))
-                throw SerializeError("type '" + info->fullName + "' writes the member '" + field.name + "' twice");
-            table->set(field.name, Write(fieldValue, depth + 1));
+                throw SerializeError("type '" + info->fullName + "' writes the member '" + field.name + "' twice" +
+                                     place.Suffix());
+            table->set(field.name, Write(fieldValue, place.InMember(field.name)));
         }
         return Value(table);
     }
@@ -183,44 +244,58 @@
     return member && !member->IsAbsent() ? member : nullptr;
 }
 
+// A mismatch whose exact place is known. The enclosing field's handler writes the message and would
+// otherwise know only its own place, not the list element or dictionary entry below it.
+class MismatchAt : public engine::TypeMismatchError {
+public:
+    MismatchAt(const std::string& message, const Place& place)
+        : engine::TypeMismatchError(message), where_(place.Suffix()) {}
+    [[nodiscard]] const std::string& where() const noexcept { return where_; }
+
+private:
+    std::string where_;
+};
+
 class Reader {
 public:
     explicit Reader(const TypeLookup& lookup) : lookup_(lookup) {}
 
     // `fieldType` and `objectType` are the type the caller expects (either may be null).
-    Value Read(const Value& value, const FieldType* fieldType, const TypeInfo* objectType, int depth) const {
+    Value Read(const Value& value, const FieldType* fieldType, const TypeInfo* objectType, const Place& place) const {
         if (value.IsAbsent()) return {};
-        CheckDepth(depth);
+        CheckDepth(place);
         if (const ValueTable* table = value.TryTable()) {
             bool tagged = false;
             // Tags come before the expected types: a tagged table becomes the tagged type even
             // where the field declares another, and the field's setter then judges it. An unknown
             // tagged type reads as absent, with no fallback to the expected one.
-            const TypeInfo* tagType = TagType(*table, tagged);
-            if (tagged) return tagType ? ReadObject(value, *tagType, depth) : Value();
+            const TypeInfo* tagType = TagType(*table, tagged, place);
+            if (tagged) return tagType ? ReadObject(value, *tagType, place) : Value();
         }
         // Set for the root alone; the recursive calls pass null here and go by the field type.
-        if (objectType) return ReadObject(value, *objectType, depth);
+        if (objectType) return ReadObject(value, *objectType, place);
         if (!fieldType) return {};
         switch (fieldType->kind) {
-            case FieldType::Kind::Any: return ReadAny(value, depth);
+            case FieldType::Kind::Any: return ReadAny(value, place);
             case FieldType::Kind::List: {
                 if (!value.IsList()) return value;  // the field reports the mismatch
                 Value out = Value::NewList();
-                for (const Value& e : *value.AsList()) out.AsList()->push_back(Read(e, fieldType->element.get(), nullptr, depth + 1));
+                const ValueList& list = *value.AsList();
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    out.AsList()->push_back(Read(list[i], fieldType->element.get(), nullptr, place.InElement(i)));
                 return out;
             }
             case FieldType::Kind::Dictionary: {
                 if (!value.IsTable()) return value;
                 Value out = Value::NewTable();
                 for (const auto& [key, e] : *value.AsTable())
-                    out.AsTable()->set(key, Read(e, fieldType->element.get(), nullptr, depth + 1));
+                    out.AsTable()->set(key, Read(e, fieldType->element.get(), nullptr, place.InMember(key)));
                 return out;
             }
             case FieldType::Kind::Struct:
             case FieldType::Kind::Object: {
                 const TypeInfo* info = lookup_.ByCppType(fieldType->cppType);
-                if (info) return ReadObject(value, *info, depth);
+                if (info) return ReadObject(value, *info, place);
                 // An untagged table gives no hint which concrete type to create, so it reads as
                 // absent. Other values go on unchanged for the field to judge.
                 return value.IsTable() ? Value() : value;  // an unknown (interface) type
@@ -234,29 +309,29 @@
 
 private:
     // The type named by the tags of `table`; `tagged` tells whether it has a tag at all.
-    const TypeInfo* TagType(const ValueTable& table, bool& tagged) const {
+    const TypeInfo* TagType(const ValueTable& table, bool& tagged, const Place& place) const {
         // "class" is ignored when "assembly" is present. Because get is used and not Member, a tag
         // holding null counts as a tag and throws instead of passing as untagged.
         if (const Value* assembly = table.get(JSONSerializer::ASSEMBLY)) {
             tagged = true;
-            if (!assembly->IsString()) throw SerializeError("the \"assembly\" tag is not a string");
+            if (!assembly->IsString()) throw SerializeError("the \"assembly\" tag is not a string" + place.Suffix());
             return lookup_.ByQualifiedName(assembly->AsString());
         }
         if (const Value* cls = table.get(JSONSerializer::CLASS)) {
             tagged = true;
-            if (!cls->IsString()) throw SerializeError("the \"class\" tag is not a string");
+            if (!cls->IsString()) throw SerializeError("the \"class\" tag is not a string" + place.Suffix());
             return lookup_.ByName(cls->AsString());
         }
         return nullptr;
     }
 
     // A value of a field that holds anything: lists and tables element by element.
-    Value ReadAny(const Value& value, int depth) const {
-        // The depth stays the same because this is the same value, seen again under a container
+    Value ReadAny(const Value& value, const Place& place) const {
+        // The place stays the same because this is the same value, seen again under a container
         // type. Its elements are of the any kind too, so a tagged table deep inside nested lists
         // still becomes an object.
-        if (value.IsList()) return Read(value, &AnyList(), nullptr, depth);
-        if (value.IsTable()) return Read(value, &AnyTable(), nullptr, depth);
+        if (value.IsList()) return Read(value, &AnyList(), nullptr, place);
+        if (value.IsTable()) return Read(value, &AnyTable(), nullptr, place);
         return value;
     }
     static const FieldType& AnyList() {
@@ -268,46 +343,67 @@
         return t;
     }
 
-    Value ReadObject(const Value& value, const TypeInfo& info, int depth) const {
+    Value ReadObject(const Value& value, const TypeInfo& info, const Place& place) const {
         if (value.IsString()) return value;  // the field reports the mismatch
         // Tested ahead of the custom branch, so a type that reads itself needs a factory too.
-        if (!info.factory) throw SerializeError("type '" + info.fullName + "' cannot be created without arguments");
+        if (!info.factory)
+            throw SerializeError("type '" + info.fullName + "' cannot be created without arguments" + place.Suffix());
         ObjectRef ref = info.CreateInstance();
         void* self = ref.ptr.get();
         const std::shared_ptr<ValueTable>& table = value.IsTable() ? value.AsTable() : kNoTable;
         if (auto* custom = info.As<JSONSerializer::ICustomSerializer>(self)) {
             // Returns early, so a type with both interfaces is not sent OnDeserialize.
-            custom->Deserialize(table);
+            CallAt(place, [&] { custom->Deserialize(table); });
             return Value(std::move(ref));
         }
         if (!table)  // reported with the enclosing field's name
-            throw engine::TypeMismatchError(std::string("a value of kind ") + Value::KindName(value.kind()) +
-                                            " cannot be read as '" + info.fullName + "'");
+            throw MismatchAt(std::string("a value of kind ") + Value::KindName(value.kind()) +
+                                 " cannot be read as '" + info.fullName + "'",
+                             place);
         // Members that match no field are ignored, and fields without a member keep what the
         // factory gave them. The marks that hold back writing are not consulted, so a present
         // member is set even on a field that is not exported.
         for (const FieldInfo& field : info.fields) {
-            const Value* member = Member(*table, field.name);
+            // The name the member was found under, which is the one its place shows.
+            const std::string* name = &field.name;
+            const Value* member = Member(*table, *name);
             // Null counts as missing, so {"hp": null, "life": 5} with the alias "life" reads 5.
-            if (!member && field.marks.deserializeAlias) member = Member(*table, *field.marks.deserializeAlias);
+            if (!member && field.marks.deserializeAlias) {
+                name = &*field.marks.deserializeAlias;
+                member = Member(*table, *name);
+            }
             if (!member) continue;
+            const Place memberPlace = place.InMember(*name);
             // Declared outside the try so the handler can name the value the setter refused. If
-            // Read itself threw, it is still absent and the message gets no suffix.
+            // Read itself threw, it is still absent and the message does not name a value.
             Value fieldValue;
             try {
-                fieldValue = Read(*member, &field.type, nullptr, depth + 1);
+                fieldValue = Read(*member, &field.type, nullptr, memberPlace);
                 field.set(self, fieldValue);
             } catch (const engine::TypeMismatchError& e) {
                 std::string message = "field '" + field.name + "' of '" + info.fullName + "': " + e.what();
                 if (fieldValue.IsObject()) message += " (the value is a '" + fieldValue.AsObject().typeName + "')";
+                // A setter judges the whole member, so its mismatch is placed there.
+                const auto* below = dynamic_cast<const MismatchAt*>(&e);
                 // The handlers of enclosing fields do not catch a SerializeError, so the message
                 // names the innermost field and is not wrapped again.
-                throw SerializeError(message);
+                throw SerializeError(message + (below ? below->where() : memberPlace.Suffix()));
             }
         }
         // Nested objects were read in the loop above, so their callbacks have already run.
-        if (auto* callback = info.As<JSONSerializer::ICallbackOnDeserialize>(self)) callback->OnDeserialize();
+        if (auto* callback = info.As<JSONSerializer::ICallbackOnDeserialize>(self))
+            CallAt(place, [&] { callback->OnDeserialize(); });
         return Value(std::move(ref));
+    }
+
+    // Runs a type's own code; a mismatch it throws gets the place of the object it ran on.
+    template <class Call>
+    static void CallAt(const Place& place, const Call& call) {
+        try {
+            call();
+        } catch (const engine::TypeMismatchError& e) {
+            throw MismatchAt(e.what(), place);
+        }
     }
 
     static inline const std::shared_ptr<ValueTable> kNoTable;
@@ -317,7 +413,7 @@
 Value ReadTree(const Value& tree, const TypeInfo* objectType) {
     const TypeLookup lookup;
     try {
-        return Reader(lookup).Read(tree, nullptr, objectType, 0);
+        return Reader(lookup).Read(tree, nullptr, objectType, Place());
     } catch (const engine::TypeMismatchError& e) {
         // Covers a mismatch raised outside any field, such as one thrown by the root's own
         // Deserialize.
@@ -329,7 +425,7 @@
 
 Value JSONSerializer::ToHashtable(const Value& obj, const std::string& optionExportTag) {
     const TypeLookup lookup;
-    Value out = Writer(lookup, optionExportTag).Write(obj, 0);
+    Value out = Writer(lookup, optionExportTag).Write(obj, Place());
     // A root list is still written in full, and can throw, before it is dropped here.
     return out.IsTable() ? out : Value();
 }
